On the task board, someone who types into the search field has no direct way to reach the tasks it found. Return and Down do nothing there, so the user has to Tab past the other controls or take the mouse. Return, the keypad's Enter and Down in the field should move the keyboard focus to the tasks shown, in list mode and in the matrix, even when pressed right after the last letter. When no task is shown, the focus should stay in the field so the search can be corrected. The field should mention these keys to users and screen readers.

The search field only knows two things from the keyboard at present. Typed text goes to setSearchText(), and a handler next to it clears the field and calls setSearchText(QString()). Nothing in these lines gives Return or Down a meaning, so after typing a query the user sits in the field with the results on screen and no key that leads to them. The completed switch is created right after the field and joins the same row, so Tab probably stops there first, and at other controls after it.

The board already knows how to put the focus on its tasks. placeKeysInTasks() without a row key walks the PaintedItemList widgets of the current page, skips hidden ones, and gives the focus to the first one whose model has rows. That is the right target for the search as well, because it serves list mode and the matrix alike. It also keeps the focus out of the page that is not shown.

I cannot simply call placeKeysInTasks(std::nullopt) from the search field, though. When no list has rows, it falls back to m_addButton and still returns true. That is sensible when a focused widget is about to disappear, but wrong for a search without matches: the user would land on the button for adding a task, and a further Space would press it. Here the focus has to stay in the field, where the query can be corrected.

So I split the function along that line. shownLists() collects the visible lists of the current page, and focusFirstFilledList() focuses the first one with rows and reports whether there was one. placeKeysInTasks() uses both and keeps its fallback to the add button, while the search handler uses focusFirstFilledList() alone and ignores a false result. Both helpers can be free functions in the anonymous namespace, since they need only the QStackedWidget. The class declaration therefore stays as it is.

The behaviour of placeKeysInTasks() must not shift in the process. With a row key, it still asks each visible list through takeKeysAt() and stops at the first that accepts; std::any_of gives that order and that early stop, and yields false when no list has the key. Without a key, it still focuses the first list with rows using Qt::OtherFocusReason, and otherwise the add button.

Timing is the part that is easy to get wrong. An edit of the text only queues a refresh, so a quick Return could arrive while the lists still hold the tasks of the previous query. Moving the focus then would judge the wrong rows. The handler therefore checks m_refreshQueued and runs refresh() first when one is waiting. The queued call checks the same flag before it refreshes, so it should find nothing left to do.

The matrix adds a second delay, because it lays out its cards a turn after it receives inputs. I considered calling refresh(true), which asks for an immediate layout, but that probably covers only inputs handed over in that same pass. Inputs passed on a moment earlier, with their layout still outstanding, could slip through. Calling m_matrix->refreshNow() whenever the matrix is the current page covers both cases, and its declaration says that it lays out the cards at once when a refresh waits.

There is also m_keysFor, the pending request to focus a particular task, which focusTask() makes for the board's window. If such a request were still open, a later refresh could take the focus away from the place where the user has just moved it. The key press is the newer wish, so the handler drops the request before it refreshes anything.

For the keys themselves, I use one QAction on the field with three shortcuts and Qt::WidgetShortcut, so they apply only while the field has the focus. QLineEdit::returnPressed would cover Return and Enter but not Down, and would need a second route for that key. A single-line field has no use of its own for Down, so nothing is taken from text editing. An input method that is still composing Japanese text normally consumes Return and Down itself, but that deserves a try by hand.

Take a board in list mode with two open tasks, "見積を送る" and "会議室を予約". The user types "見積" and presses Return before the event loop has turned. Under the present lines the focus remains in the field, and the list narrows to one row a moment later. Under the new lines the refresh runs first, the list holds the one matching row, and that list gets the focus. If the user types "請求" instead, no list has a row, focusFirstFilledList() returns false, and the field keeps both the focus and its text.

New keys are of little use if nobody learns of them. The field has a placeholder and an accessible name, and neither should change, because they say what the field is. I put the hint into the tooltip and the accessible description, so a pointer resting on the field and a screen reader both get the same sentence. An empty search is no special case: Down then simply leads to whatever tasks the board shows.

A test should type a query, press each of the three keys without running the event loop in between, and check that a PaintedItemList of the current page has the focus with the narrowed rows. It should do so in list mode and in the matrix. A query without matches should leave the focus on taskSearchField and not on addTaskButton. One further check should pin the old fallback: when the error line goes while it holds the focus and the board has no tasks, the add button still takes it.

@@ -5,6 +5,7 @@
  * choice, updates the header, fills the shown mode, settles the keyboard focus and updates the
  * error line last. The list is filtered and sorted here, while the matrix gets the tasks with the
  * filter and lays itself out a turn later, reporting back through refreshed().
+ * Return, Enter and Down in the search field move the keyboard focus on to the tasks shown.
  */
 #include "TaskBoardView.h"
 
@@ -37,6 +38,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -64,6 +66,34 @@
 bool isCompleted(const TaskRecord &task)
 {
     return task.status() == TaskRecord::statusCompleted;
+}
+
+// The task lists of the current page alone, which keeps the focus out of the mode that is not
+// shown.
+QList<PaintedItemList *> shownLists(const QStackedWidget &modes)
+{
+    QList<PaintedItemList *> shown;
+    const auto lists = modes.currentWidget()->findChildren<PaintedItemList *>();
+    for (PaintedItemList *list : lists) {
+        // Visibility is judged relative to the mode stack, so a board that is itself hidden at the
+        // moment can still place its focus.
+        if (list->isVisibleTo(&modes))
+            shown.append(list);
+    }
+    return shown;
+}
+
+// False, with the focus left where it is, when no shown list has rows.
+bool focusFirstFilledList(const QStackedWidget &modes)
+{
+    const auto lists = shownLists(modes);
+    for (PaintedItemList *list : lists) {
+        if (list->model() && list->model()->rowCount() > 0) {
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 QToolButton *makeSegment(const QString &text, const QString &symbol, QWidget *parent)
@@ -292,6 +322,9 @@
     m_search->setObjectName(QStringLiteral("taskSearchField"));
     m_search->setPlaceholderText(searchPlaceholder);
     m_search->setAccessibleName(searchPlaceholder);
+    const QString keysHint = QStringLiteral("Enterまたは↓で表示中のタスクへ移動");
+    m_search->setToolTip(keysHint);
+    m_search->setAccessibleDescription(keysHint);
     m_search->setFixedWidth(searchWidth);
     m_search->setClearButtonEnabled(true);
     nameClearButton(*m_search);
@@ -312,6 +345,24 @@
         // next line.
         m_search->clear();
         setSearchText(QString());
+    });
+    // Return, the keypad's Enter and Down lead from the field to the tasks it found.
+    auto *goToTasks = new QAction(m_search);
+    goToTasks->setShortcuts(
+        QList<QKeySequence>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down});
+    goToTasks->setShortcutContext(Qt::WidgetShortcut);
+    m_search->addAction(goToTasks);
+    connect(goToTasks, &QAction::triggered, this, [this] {
+        // The user's own move is newer than a task still waiting to take the focus.
+        m_keysFor.reset();
+        // A key pressed right after the last letter comes before the queued refresh: the lists
+        // have to show the new search before one of them is chosen.
+        if (m_refreshQueued)
+            refresh();
+        if (m_modes->currentWidget() == m_matrix)
+            m_matrix->refreshNow();
+        // Without any task the focus stays in the field, where the search can be corrected.
+        focusFirstFilledList(*m_modes);
     });
     row->addWidget(m_search);
 
@@ -932,22 +983,14 @@
 // without a key, in the first list that has rows, where its keys last stood.
 bool TaskBoardView::placeKeysInTasks(const std::optional<QString> &rowKey)
 {
-    // Searches the current page alone, which keeps the focus out of the mode that is not shown.
-    const auto lists = m_modes->currentWidget()->findChildren<PaintedItemList *>();
-    for (PaintedItemList *list : lists) {
-        // Visibility is judged relative to the mode stack, so a board that is itself hidden at the
-        // moment can still place its focus.
-        if (!list->isVisibleTo(m_modes))
-            continue;
-        if (rowKey && list->takeKeysAt(*rowKey))
-            return true;
-        if (!rowKey && list->model() && list->model()->rowCount() > 0) {
-            list->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    if (rowKey)
-        return false;
+    if (rowKey) {
+        const auto lists = shownLists(*m_modes);
+        return std::any_of(lists.cbegin(), lists.cend(), [&rowKey](PaintedItemList *list) {
+            return list->takeKeysAt(*rowKey);
+        });
+    }
+    if (focusFirstFilledList(*m_modes))
+        return true;
     // Without a key and without any rows, the add button takes the focus, so it does not get lost
     // on an empty board.
     m_addButton->setFocus(Qt::OtherFocusReason);
